When the package arrives but the store cannot be reached for its signature, DownloadThread tells the user that the package failed signature verification and returns Refused. The same happens when the signature was downloaded but its saved file cannot be read back. Both are ordinary network or disk trouble, yet the user is led to distrust a package that was never checked. An unreachable store should give the usual download-failed message, and an unreadable signature file the cannot-save message, both with the DownloadFailed outcome. A store that answers without a usable signature must still end as Refused.

DownloadThread makes two transfers, first the package and then its signature, and it treats their failures differently. For the package, a negative got always ends as DownloadFailed: kHttpCannotSave shows kCannotSavePackageMessage, kHttpCancelled shows no message, and everything else shows kDownloadFailedMessage. For the signature, only kHttpCancelled and kHttpCannotSave are picked out. Every other negative gotSignature becomes an error Result with the text "no signature", and the later check turns that into kUnverifiedPackageMessage and Refused.

That fallback is right for kHttpFailed, the result for a status outside the 2xx range, among other things. It is wrong for kHttpNoConnection, which means that the host was not resolved or the connection could not be made. In that case the store has said nothing about the signature, so a verdict on the package is unfounded. DownloadOutcome itself reserves DownloadFailed for network, server and disk trouble, and Refused for an unsafe name or a signature that does not verify.

The same expression hides a second case. When gotSignature is zero or more, signature comes from readFileBytes, and a read error there ends in the same `!signature` test as a missing signature. The size cap of the transfer and the limit of the read are both kMaxSignatureBytes, so a signature that was accepted by the transfer should not fail the read for being too large. What remains is most likely a disk problem. The package file already gets kCannotSavePackageMessage when it cannot be read back, so the signature file should get the same.

Take gotSignature equal to kHttpNoConnection, which is -3. Under the present lines neither early check matches, signature holds the error, the package is read, and the user sees kUnverifiedPackageMessage with a Warning icon and the outcome Refused. Under the new lines -3 is negative and differs from kHttpFailed, so the user sees kDownloadFailedMessage with an Error icon and the outcome is DownloadFailed. With -1, which is kHttpFailed, both versions go on to read the package and end as Refused.

I want the mapping from a transfer result to a message in one place, because the package transfer already has exactly the mapping that the signature transfer needs. A small lambda next to tell, called transferFailed, takes the result, shows the matching message and returns DownloadFailed. The package transfer then returns through it for any negative got, with the same messages as before. The signature transfer returns through it for any negative result except kHttpFailed. Adding just one more `if` for kHttpNoConnection would also work, but it would leave two copies of the mapping that can drift apart again.

I considered sending kHttpFailed through the lambda as well, since it also covers time-outs and resets. The client uses that one value for those and for a non-2xx status, so DownloadThread cannot tell a missing signature from a stalled one. A store that has no signature for a package must keep ending as Refused, so kHttpFailed keeps its present meaning here.

Once the failures are handled where they arise, signature no longer has to be a Result with an invented error. It becomes a plain byte vector that stays empty after kHttpFailed and is filled from the file otherwise. The verification condition then needs only VerifyPackageSignature. That function is declared for a 64-byte signature, so an empty one should be rejected; its body has to be checked for a length test, because the Refused path for a missing signature now depends on it. The installer is still reached only after that call returns true.

A test should pin down the unreachable case with a local server that serves the package and then stops listening before the signature request. It should expect DownloadFailed, kDownloadFailedMessage as the one message, and no partial files left, since cleanup is declared before both transfers. A second test should have the server answer the signature request with a 404 and expect Refused with kUnverifiedPackageMessage, so that the two cases stay apart. A cancel during the signature transfer should still end as DownloadFailed without a message. The unreadable signature file is hard to provoke from outside, so I would cover that branch by review.

@@ -199,6 +199,15 @@
   auto tell = [&](const std::string& text, MessageIcon icon) {
     dialogs.showMessage(text, "", icon);
   };
+  // Ends the job after a transfer that gave `result`, a value below zero, for the package or its
+  // signature. A cancelled download ends without a message, since the user asked for it.
+  auto transferFailed = [&](std::int64_t result) {
+    if (result == kHttpCannotSave)
+      tell(kCannotSavePackageMessage, MessageIcon::Error);
+    else if (result != kHttpCancelled)
+      tell(kDownloadFailedMessage, MessageIcon::Error);
+    return DownloadOutcome::DownloadFailed;
+  };
 
   const std::optional<std::string> name = PackageFileName(url);
   if (!name) {
@@ -236,14 +245,7 @@
   } cleanup{partial, signaturePath};
 
   const std::int64_t got = HttpGetToFile(url, partial, std::nullopt, context.http);
-  if (got < 0) {
-    // A cancelled download ends without a message, since the user asked for it.
-    if (got == kHttpCannotSave)
-      tell(kCannotSavePackageMessage, MessageIcon::Error);
-    else if (got != kHttpCancelled)
-      tell(kDownloadFailedMessage, MessageIcon::Error);
-    return DownloadOutcome::DownloadFailed;
-  }
+  if (got < 0) return transferFailed(got);
 
   // The signature gets the same time-outs and cancel flag but its own size cap, and no progress
   // callback, so it does not show up as a second download.
@@ -252,18 +254,20 @@
   signatureOptions.progress = nullptr;
   const std::int64_t gotSignature =
       HttpGetToFile(SignatureUrl(url), signaturePath, std::nullopt, signatureOptions);
-  // Any other signature failure, such as a non-2xx status, becomes a missing signature below and
-  // ends as Refused, not DownloadFailed.
-  if (gotSignature == kHttpCancelled) return DownloadOutcome::DownloadFailed;
-  if (gotSignature == kHttpCannotSave) {
-    tell(kCannotSavePackageMessage, MessageIcon::Error);
-    return DownloadOutcome::DownloadFailed;
-  }
-
-  const auto signature =
-      gotSignature >= 0
-          ? readFileBytes(signaturePath.string(), kMaxSignatureBytes)
-          : Result<std::vector<std::uint8_t>>(makeError(SignatureUrl(url), "no signature"));
+  // kHttpFailed, which a non-2xx status gives, counts as a missing signature: the bytes below stay
+  // empty and the package ends as Refused. The other failures say nothing about the package.
+  if (gotSignature < 0 && gotSignature != kHttpFailed) return transferFailed(gotSignature);
+
+  std::vector<std::uint8_t> signature;
+  if (gotSignature >= 0) {
+    auto saved = readFileBytes(signaturePath.string(), kMaxSignatureBytes);
+    // A signature that arrived but cannot be read back is a disk problem, not a bad signature.
+    if (!saved) {
+      tell(kCannotSavePackageMessage, MessageIcon::Error);
+      return DownloadOutcome::DownloadFailed;
+    }
+    signature = std::move(saved).value();
+  }
   // The read limit is one byte more than the reported count; got is at least 1 here, so the max
   // only guards the cast.
   const auto data = readFileBytes(partial.string(),
@@ -273,7 +277,7 @@
     return DownloadOutcome::DownloadFailed;
   }
   // Only a verified package reaches chmod and the installer; a refused one is removed by Cleanup.
-  if (!signature || !VerifyPackageSignature(data.value(), signature.value(), context.publicKey)) {
+  if (!VerifyPackageSignature(data.value(), signature, context.publicKey)) {
     tell(kUnverifiedPackageMessage, MessageIcon::Warning);
     return DownloadOutcome::Refused;
   }
